The path tests leave several awkward names unchecked. For `Resolves_Inside` these are a file below a looping link, a file not yet written below a folder link that leads elsewhere, a plain ".." that climbs out of the project, and a link into a folder whose name merely begins like the project's. Escapes through a linked project folder are checked from one side only. This file also has no check that `Path_Missing`, `Links_Loop` and `Link_Target` tell absent names, dangling links and loops apart. Please cover these cases, keeping every existing check, so that a regression shows up here.

The `Resolves_Inside` table already has the two ends of a loop, `loop1` and `loop2`, both expected to be outside. In those rows the loop is the last component of the name. A file addressed below the loop is a different input, because the walk has to stop partway with a component still to go. The header promises that a loop of links is never inside and that the links on the way are followed, so `loop1/file.xml` must give false. It needs no link of its own, since `loop1` is created by its own row.

The rows around `up` and `Escape.xml` have a similar gap. `up` itself is a link to a folder elsewhere, but no row asks about a file below it that does not exist yet. That is a realistic input for a save: the name looks like it belongs to the project, while the deepest existing part of it is outside. `Escape.xml` covers ".." after a link, but a ".." with no link involved is not there either. `bin/../../Out.xml` goes into `bin`, back to the project, and then one folder above it, so the answer has to be false.

The third addition is about comparing folder names. A link to `project + "2/Sibling.xml"` leads to a path whose text starts with the whole project path, yet it lies in another folder. A comparison that forgets the separator would accept it. With the present rows such a mistake could go unnoticed, because the outside targets they use do not begin with the project path. The new row expects false for `Sibling.xml`, and the target folder does not have to exist, since a dangling link is judged by where it leads.

At the end of the test, the project is reached through the link `via`. The accepted names are checked with `via` and `project` in both mixed combinations, but the two refusals, `Known.xml` and `Escape.xml`, are only asked with `via` on both sides. I want the refusals to be as thorough as the acceptances. For `Known.xml` the present lines make one call and expect false; the new lines make three calls, with each spelling of folder and path, and expect false from all of them. The same loop takes the new refused names, and the two existing checks survive as its first expectation.

The other need is a test for the functions that describe the name itself. `Path_Missing` is documented as true when nothing stands at the name or at the end of its links, while a loop counts as being there. `Links_Loop` is true when the system gives up on the links. These two answers are easy to confuse, so I put them side by side in one table. A dangling link gives missing true and loops false; `loop1` gives missing false and loops true. A folder, and a link to it, give false for both.

I considered adding these columns to the existing `Resolves_Inside` table, but its rows answer a question about containment, and two more booleans on each would make them hard to read. A small table with its own temporary folder keeps each failure easy to place. It follows the same pattern: an empty target means no link, the links are created first, and the checks run afterwards. That order matters, because `loop1` only becomes a loop once `loop2` exists.

For `Link_Target` I stay with what the header settles. A link with an absolute target must give that target even though nothing is there, and a folder, an absent name and a name below a loop must give an empty string. I leave out a relative target, because the header does not say whether the result is made absolute, and a test should not decide that by accident.

Nothing in the program has to change, as every expectation comes from the documented behaviour. The tests rely on symbolic links that can dangle, which the existing rows already do through `QFile::link`, so I add no new platform assumption and no new include. The implementation probably relies on the system's own error for a loop, and that is why I check both the loop itself and a name below it.

@@ -25,6 +25,44 @@
     EXPECT_EQ(PosixPath(QStringLiteral("a\\b/c\\")), QStringLiteral("a/b/c/"));
 }
 
+// A name with nothing at the end of its links is missing; one lost in a loop of links is there, but cannot be followed.
+TEST(PathMissing, DanglingLinksAreMissingAndLoopsAreNot)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept"), absent = dir.filePath("absent.xml");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        QString target;   // empty: no link
+        bool missing;
+        bool loops;
+    } cases[] = {
+        {"kept", QString(), false, false},
+        {"absent.xml", QString(), true, false},
+        {"there", folder, false, false},
+        {"dangling", absent, true, false},
+        {"chain", dir.filePath("dangling"), true, false},
+        {"loop1", dir.filePath("loop2"), false, true},
+        {"loop2", dir.filePath("loop1"), false, true},
+        {"loop1/file.xml", QString(), false, true},                     // the loop is on the way
+    };
+    for (const auto& c : cases) {
+        if (!c.target.isEmpty()) {
+            ASSERT_TRUE(QFile::link(c.target, dir.filePath(c.name))) << c.name;
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Path_Missing(dir.filePath(c.name)), c.missing);
+        EXPECT_EQ(Links_Loop(dir.filePath(c.name)), c.loops);
+    }
+    EXPECT_EQ(Link_Target(dir.filePath("dangling")), absent);
+    for (const char* name : {"kept", "absent.xml", "loop1/file.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Link_Target(dir.filePath(name)), QString());
+    }
+}
+
 // A link to a file not written yet (a project file or a device image the user keeps elsewhere in the folder) was
 // refused as leading outside it: its canonical path is empty. It is judged by where it leads, as the save that
 // writes through it.
@@ -45,9 +83,13 @@
         {"Known.xml", outside + "/Known.xml", false},                   // dangling, outside
         {"loop1", project + "/loop2", false},                           // a loop leads nowhere
         {"loop2", project + "/loop1", false},
+        {"loop1/file.xml", QString(), false},                           // nor does a name below it
         {"new/deep/file.xml", QString(), true},
         {"up", outside + "/deep", false},                               // a folder elsewhere
+        {"up/new.xml", QString(), false},                               // not there yet, below that folder
         {"Escape.xml", "up/../Out.xml", false},                         // ".." after a link leaves from where it leads
+        {"bin/../../Out.xml", QString(), false},                        // ".." alone, no link
+        {"Sibling.xml", project + "2/Sibling.xml", false},              // a folder whose name only begins the same
     };
     for (const auto& c : cases) {
         if (!c.target.isEmpty()) {
@@ -67,6 +109,10 @@
         EXPECT_TRUE(Resolves_Inside(project, via + "/" + name));
         EXPECT_TRUE(Resolves_Inside(via, project + "/" + name));
     }
-    EXPECT_FALSE(Resolves_Inside(via, via + "/Known.xml"));
-    EXPECT_FALSE(Resolves_Inside(via, via + "/Escape.xml"));
+    for (const char* name : {"Known.xml", "Escape.xml", "Sibling.xml", "up/new.xml", "loop1/file.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Resolves_Inside(via, via + "/" + name));
+        EXPECT_FALSE(Resolves_Inside(project, via + "/" + name));
+        EXPECT_FALSE(Resolves_Inside(via, project + "/" + name));
+    }
 }
